The mix, mid/side, solo and unlinked-channel checks run only in quality mode 1, and so do the channel-two Hygge, odd-rate and zero-knee checks. Modes 2 and 3 send the audio through an oversampled path, so a routing or blending mistake there would pass unnoticed. No test changes the mode of a running engine either.

Please run these checks in all three quality modes, with a failure showing which mode it belongs to. Also check that a ratio of 1 leaves each channel's level alone in each mode, and that compression settles correctly after a mode change. The mode 1 checks must stay as strict as they are.

The tests concerned here all build a rig without naming a quality, or name 1.0f outright as the odd-rate test does. The rig's default quality is 1, so blending, mid/side coding, solo routing, unlinked detection and the zero-knee case are exercised in mode 1 alone. transparentRig already takes a quality argument, yet both routing tests call it with none. The intent to cover the other modes is there, but nothing uses it.

This matters because the modes do not share one signal path. The processor keeps separate half-band oversampling stages for its higher modes and chooses between them for each block. Whatever the sample loop does with the channels in modes 2 and 3 happens between an upsampler and a downsampler. A swapped channel or a wrong blend weight that appears only there would leave the present routing tests green.

Passing 2.0f to the routing tests as they stand would not work. They compare output sample i with input sample i, which holds only when the path has no delay. Take the right channel at sample 0, where the input is 0.3. In mode 1 the mid/side round trip returns 2 k^2 times that, about 0.30071, and the check passes. In mode 2 the first output sample is probably still close to 0, because the filters have hardly begun to respond, so the comparison would fail on a correct engine.

One remedy is to shift the input by the reported latency before comparing. I decide against it, because the latency is a whole number while the true delay of cascaded filters may include a fraction of a sample. At the steepest point the left signal moves by 0.4 * 0.05 = 0.02 per sample, so half a sample of error is about 0.01. The tolerance would have to be so wide that the mid/side scale, which adds only about 0.00095 at the peak, would no longer show.

Instead I take the expected samples from a second rig in the same mode, with ratio 1 and no routing set. At ratio 1 the path is linear apart from the tiny gain noise, so scaling, adding or picking channels gives the same result before the filters as after them. The mid/side output must then be 2 k^2 times the plain output at every sample, including the start-up samples. No latency has to be known.

Mode 1 keeps its stricter reference. There plainPath returns the input itself with the existing tolerance of 1e-5, so delay, gain error or leakage in that mode is still caught against the real input. For modes 2 and 3 it returns the plain rig's output with a tolerance of 5e-5. Both runs carry gain noise there and the filters sum several noisy samples, so I want some margin. That tolerance is still about nineteen times smaller than the 0.00095 that the mid/side scale adds at a peak of 0.4.

A reference taken from the engine can hide a fault that affects both runs, so the plain path needs its own check against the input. A new test runs it at ratio 1 and compares the level of each channel. The two channels peak at 0.4 and 0.3, about 2.5 dB apart, so an exchange of channels fails a 0.15 dB tolerance clearly. In mode 1 the same test also compares every sample with the input.

That level check needs a long signal, because a delayed output lacks the last few input samples. The bypass stage limits latency to 64 samples. Forty blocks of 256 give 10240 samples, so 64 missing samples at full peak would remove at most about 1.25 percent of the power, or roughly 0.055 dB. That fits within 0.15 dB. The routing tests compare two outputs with the same delay, so four blocks are enough for them.

The signal also has to run on without a break. fillStereo always starts its phase at sample 0, so calling it once per block would put a jump at each block boundary. I fill one long buffer once and pass the rig consecutive windows of it, each the size of a prepared block. The input copy stays untouched for the comparisons.

The mix test needs a slightly different treatment. At a mix of -1, mode 1 must still equal the input exactly, and I keep EXPECT_EQ for it. In the other modes I check that the dry level matches the input within 0.15 dB, which is safe because a block of 480 samples holds ten whole cycles of 1 kHz and its RMS does not depend on the delay. The half blend is now compared with the mean of the wet and dry runs. In mode 1 dry equals the input, so that is the same check with the same 1e-6f tolerance, while modes 2 and 3 get 1e-5f for the additional filter arithmetic.

For the mechanism I prefer a value-parameterized suite to another quality loop in each body. A loop would need the mode streamed into every message and would indent each test one level further. With TEST_P the mode is part of the test's name, such as Quality2, and each mode passes or fails separately. GoogleTest does not allow TEST and TEST_P in one suite, so the affected tests move to EngineProcessQuality. Anyone who filters by the old full names has to adjust the filter.

The name generator's parameter is called mode rather than info. The GoogleTest macro wraps the lambda in a function that, as far as I recall, already has a parameter named info, and reusing the name would bring a shadowing warning in strict builds. The generated names contain only letters and digits, as GoogleTest requires.

Changing the mode while audio runs is a case of its own, because a fresh rig per mode never reaches it. The processor builds its envelope tables for all modes in prepareToPlay so that a switch can happen on the audio thread, which shows that the switch is supported. One rig goes from mode 1 to 2, to 3 and back to 1 without a second prepare. The output right after each change must be finite. After another 1.5 seconds both channels must show the usual figure, -(-6.02 + 18) * 0.5, or about -5.99 dB.

The remaining tests only need the mode passed to their rigs. The unlinked test keeps its 0.15 dB, since identical channels should settle as they do when linked. The channel-two Hygge, odd-rate and zero-knee tests chiefly ask for finite output, and those requirements apply equally to an oversampled path. The comments at the head of the file and above transparentRig also need a sentence about the oversampled modes, because sample-by-sample comparison no longer always means comparison with the input.

@@ -3,8 +3,11 @@
  * worked out by hand. Each test builds its own Rig, sets parameters, calls prepare and then feeds
  * blocks, so no engine state passes from one test to the next. Level tests run a sine long enough
  * to settle and measure the last block against the input kept in lastInput. Routing tests use a
- * ratio of 1, which leaves the signal path itself to be checked sample by sample. The remaining
- * tests feed mono, silent, non-finite or oversized buffers and chiefly ask for finite output.
+ * ratio of 1, which leaves the signal path itself to be checked sample by sample. The oversampled
+ * quality modes delay and filter that path, so there the samples are compared with what the same
+ * mode gives without any routing. The remaining tests feed mono, silent, non-finite or oversized
+ * buffers and chiefly ask for finite output. Every test covers all three quality modes, either in
+ * its own loop or through the EngineProcessQuality suite.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +23,17 @@
 // neutral, both channels' squares are summed, so the level is
 // 20 log10 (sqrt (2) * 0.5 / sqrt (2)) = -6.02 dB: 11.98 dB over, 5.99 dB of reduction.
 constexpr double expectedReductionDb = -(20.0 * -0.3010299956639812 + 18.0) * 0.5;
+
+// Tests that run once per quality mode, with the mode as GetParam().
+class EngineProcessQuality : public ::testing::TestWithParam<float>
+{
+};
 } // namespace
+
+// The mode becomes part of the test's name, so a failure shows which one it belongs to.
+INSTANTIATE_TEST_SUITE_P (Modes, EngineProcessQuality, ::testing::Values (1.0f, 2.0f, 3.0f),
+                          [] (const ::testing::TestParamInfo<float>& mode)
+                          { return "Quality" + std::to_string ((int) mode.param); });
 
 TEST (EngineProcess, SteadyStateReductionInEveryQualityMode)
 {
@@ -49,9 +62,33 @@
     }
 }
 
-TEST (EngineProcess, UnlinkedChannelsReduceAlike)
+TEST (EngineProcess, QualityChangesWhileRunning)
 {
     Rig rig (48000.0, 480);
+    rig.neutralDetector (2.0f, -18.0f);
+    rig.prepare();
+    rig.runSine (0.5);
+
+    // Never prepared again: the running engine must take each change with the state it has. The
+    // last change leads back to the mode it started in.
+    for (float quality : { 2.0f, 3.0f, 1.0f })
+    {
+        rig.set ("qualityParam", quality);
+        // The output right after the change may still be settling, so it only has to be finite.
+        ASSERT_TRUE (allFinite (rig.runSine (0.01))) << quality;
+
+        const auto out = rig.runSine (1.5);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto gainInDb = 20.0 * std::log10 (rmsOf (out, ch) / rmsOf (rig.lastInput, ch));
+            EXPECT_NEAR (gainInDb, expectedReductionDb, 0.15) << "quality " << quality << " ch " << ch;
+        }
+    }
+}
+
+TEST_P (EngineProcessQuality, UnlinkedChannelsReduceAlike)
+{
+    Rig rig (48000.0, 480, GetParam());
     rig.neutralDetector (2.0f, -18.0f);
     // An amount of 0.5 unlinks the channels, as the stereoLinked check below confirms. Both carry
     // the same sine, so the linked figure still applies to each.
@@ -63,14 +100,16 @@
         EXPECT_NEAR (20.0 * std::log10 (rmsOf (out, ch) / rmsOf (rig.lastInput, ch)), expectedReductionDb, 0.15) << ch;
 }
 
-TEST (EngineProcess, MixBlendsDryAndWet)
-{
+TEST_P (EngineProcessQuality, MixBlendsDryAndWet)
+{
+    const auto quality = GetParam();
+
     // Every mix value gets a fresh rig with the same noise seed and the sine starting at phase 0,
     // so the three runs can be compared sample by sample. The input is returned too because the
     // rig ends with the call.
-    auto runWithMix = [] (float mix)
-    {
-        Rig rig (48000.0, 480);
+    auto runWithMix = [quality] (float mix)
+    {
+        Rig rig (48000.0, 480, quality);
         rig.neutralDetector (4.0f, -30.0f);
         rig.set ("mixParam", mix);
         rig.set ("mixCh2Param", mix);
@@ -83,14 +122,26 @@
     const auto [dry, input2] = runWithMix (-1.0f);
     const auto [half, input3] = runWithMix (0.0f);
 
+    // The oversampling filters add rounding of their own to each run.
+    const auto blendTolerance = quality == 1.0f ? 1e-6f : 1e-5f;
+
     for (int ch = 0; ch < 2; ++ch)
+    {
+        // A block holds ten whole cycles, so a delayed dry signal still has the input's RMS.
+        EXPECT_NEAR (20.0 * std::log10 (rmsOf (dry, ch) / rmsOf (input, ch)), 0.0, 0.15) << ch;
+
         for (int i = 0; i < wet.getNumSamples(); ++i)
         {
-            // Fully dry (-1) must equal the input with no tolerance, which also rules out any
-            // delay or gain on the dry path.
-            EXPECT_EQ (dry.getSample (ch, i), input.getSample (ch, i));
-            EXPECT_NEAR (half.getSample (ch, i), 0.5f * (wet.getSample (ch, i) + input.getSample (ch, i)), 1e-6f);
-        }
+            if (quality == 1.0f)
+            {
+                // Without oversampling, fully dry (-1) must equal the input with no tolerance,
+                // which also rules out any delay or gain on the dry path.
+                EXPECT_EQ (dry.getSample (ch, i), input.getSample (ch, i));
+            }
+
+            EXPECT_NEAR (half.getSample (ch, i), 0.5f * (wet.getSample (ch, i) + dry.getSample (ch, i)), blendTolerance);
+        }
+    }
 
     // Guards the checks above: if wet were nearly the same as dry, any blend would pass. Half the
     // RMS means more than 6 dB of reduction.
@@ -99,7 +150,8 @@
 
 namespace
 {
-// Ratio 1 leaves only the gain noise (a few 1e-6): the engine is transparent.
+// Ratio 1 leaves only the gain noise (a few 1e-6): the engine is transparent. The oversampled
+// modes (2 and 3) still delay the signal and pass it through their filters.
 Rig transparentRig (float quality = 1.0f)
 {
     Rig rig (48000.0, 256, quality);
@@ -121,58 +173,118 @@
         b.setSample (1, i, 0.3f * std::cos (0.031f * (float) i));
     }
 }
+
+struct StereoRun
+{
+    juce::AudioBuffer<float> input, output;
+};
+
+// Feeds a prepared rig one unbroken fillStereo signal, block by block, and keeps all of it.
+StereoRun runStereo (Rig& rig, int numBlocks = 4)
+{
+    StereoRun run;
+    run.input.setSize (2, numBlocks * rig.blockSize);
+    fillStereo (run.input);
+    // Processing overwrites its buffer, so the output starts as a copy of the input.
+    run.output.makeCopyOf (run.input);
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        // A window into the output, not a copy.
+        juce::AudioBuffer<float> block (run.output.getArrayOfWritePointers(), 2, b * rig.blockSize, rig.blockSize);
+        rig.process (block);
+    }
+
+    return run;
+}
+
+// The signal that a routing test works out its expected samples from, and how closely they hold.
+struct PlainPath
+{
+    juce::AudioBuffer<float> signal;
+    double tolerance;
+};
+
+// Mode 1 neither delays nor filters, so the signal is the input itself. In the other modes it is
+// the output of a rig without any routing: at ratio 1 the path is linear, so scaling, adding or
+// picking channels gives the same before the filters as after them. Both runs carry gain noise
+// then, hence the wider tolerance.
+PlainPath plainPath (float quality)
+{
+    auto rig = transparentRig (quality);
+    rig.prepare();
+    const auto run = runStereo (rig);
+
+    if (quality == 1.0f)
+        return { run.input, 1e-5 };
+
+    return { run.output, 5e-5 };
+}
 } // namespace
 
-TEST (EngineProcess, MidSideRoundTrip)
-{
-    auto rig = transparentRig();
+// Also vouches for plainPath, which the routing tests below rely on.
+TEST_P (EngineProcessQuality, UnityRatioKeepsBothChannels)
+{
+    auto rig = transparentRig (GetParam());
+    rig.prepare();
+    // Long enough that the few samples a delay holds back at the end hardly change the RMS.
+    const auto run = runStereo (rig, 40);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The channels' levels lie 2.5 dB apart, so exchanged channels fail here.
+        EXPECT_NEAR (20.0 * std::log10 (rmsOf (run.output, ch) / rmsOf (run.input, ch)), 0.0, 0.15) << ch;
+
+        if (GetParam() == 1.0f)
+        {
+            for (int i = 0; i < run.input.getNumSamples(); ++i)
+                EXPECT_NEAR (run.output.getSample (ch, i), run.input.getSample (ch, i), 1e-5) << ch << " " << i;
+        }
+    }
+}
+
+TEST_P (EngineProcessQuality, MidSideRoundTrip)
+{
+    const auto plain = plainPath (GetParam());
+    auto rig = transparentRig (GetParam());
     rig.set ("msModeParam", 1.0f);
     rig.prepare();
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    fillStereo (buffer);
-    juce::AudioBuffer<float> input;
-    // Processing overwrites the buffer, so the input must be copied first.
-    input.makeCopyOf (buffer);
-    rig.process (buffer);
+    const auto run = runStereo (rig);
 
     // Encoding and decoding each scale by -3 dB: the round trip gives 2 k^2.
     const auto k = (double) 0.70794576f;
     // 2 k^2 is about 1.00237, so a peak of 0.4 comes back about 0.00095 higher. That is far beyond
-    // the tolerance, and comparing with the bare input would fail.
+    // either tolerance, and comparing with the bare signal would fail.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            EXPECT_NEAR (buffer.getSample (ch, i), 2.0 * k * k * input.getSample (ch, i), 1e-5) << ch << " " << i;
-}
-
-TEST (EngineProcess, SoloRouting)
-{
+        for (int i = 0; i < run.output.getNumSamples(); ++i)
+            EXPECT_NEAR (run.output.getSample (ch, i), 2.0 * k * k * plain.signal.getSample (ch, i), plain.tolerance)
+                << ch << " " << i;
+}
+
+TEST_P (EngineProcessQuality, SoloRouting)
+{
+    const auto plain = plainPath (GetParam());
     const auto k = (double) 0.70794576f;
     struct Case { bool midSide, solo1, solo2; };
     // The third case sets both solos, to show which one takes precedence.
     for (auto c : { Case { false, true, false }, Case { false, false, true }, Case { false, true, true },
                     Case { true, true, false }, Case { true, false, true } })
     {
-        auto rig = transparentRig();
+        auto rig = transparentRig (GetParam());
         rig.set ("msModeParam", c.midSide ? 1.0f : 0.0f);
         rig.set ("soloParam", c.solo1 ? 1.0f : 0.0f);
         rig.set ("soloCh2Param", c.solo2 ? 1.0f : 0.0f);
         rig.prepare();
-
-        juce::AudioBuffer<float> buffer (2, 256);
-        fillStereo (buffer);
-        juce::AudioBuffer<float> input;
-        input.makeCopyOf (buffer);
-        rig.process (buffer);
-
-        for (int i = 0; i < 256; ++i)
-        {
-            const double l = input.getSample (0, i), r = input.getSample (1, i);
+        const auto run = runStereo (rig);
+
+        for (int i = 0; i < run.output.getNumSamples(); ++i)
+        {
+            const double l = plain.signal.getSample (0, i), r = plain.signal.getSample (1, i);
             double expected;
             if (c.solo1)
             {
-                // At sample 0, l = 0 and r = 0.3: the mid gives 0.3 k^2, about 0.150, and the side
-                // below gives -0.3 k, about -0.212.
+                // At sample 0 in mode 1, l = 0 and r = 0.3: the mid gives 0.3 k^2, about 0.150, and
+                // the side below gives -0.3 k, about -0.212.
                 expected = c.midSide ? k * (l + r) * k : l; // channel 1 wins over channel 2
             }
             else
@@ -181,8 +293,8 @@
             }
 
             // The soloed signal must appear on both outputs alike.
-            EXPECT_NEAR (buffer.getSample (0, i), expected, 1e-5) << i;
-            EXPECT_NEAR (buffer.getSample (1, i), expected, 1e-5) << i;
+            EXPECT_NEAR (run.output.getSample (0, i), expected, plain.tolerance) << i;
+            EXPECT_NEAR (run.output.getSample (1, i), expected, plain.tolerance) << i;
         }
     }
 }
@@ -211,9 +323,9 @@
     }
 }
 
-TEST (EngineProcess, HyggeOnChannelTwoOnlyLeavesMonoAlone)
-{
-    Rig rig (48000.0, 256);
+TEST_P (EngineProcessQuality, HyggeOnChannelTwoOnlyLeavesMonoAlone)
+{
+    Rig rig (48000.0, 256, GetParam());
     rig.set ("channelLinkAmountParam", 0.5f);
     rig.set ("warmCh2Param", 1.0f);
     rig.prepare();
@@ -271,11 +383,11 @@
     }
 }
 
-TEST (EngineProcess, OddRatesAndLargeHostBlocks)
+TEST_P (EngineProcessQuality, OddRatesAndLargeHostBlocks)
 {
     for (double rate : { 22050.0, 32000.0 })
     {
-        Rig rig (rate, 128, 1.0f);
+        Rig rig (rate, 128, GetParam());
         rig.set ("sc_eq_typeParam", 2.0f);
         // Above half of either sample rate; the 12 kHz below is above half of 22.05 kHz only.
         rig.set ("sc_lp_freqParam", 20000.0f);
@@ -295,9 +407,9 @@
     }
 }
 
-TEST (EngineProcess, KneeAndRelaxAtZeroStayFinite)
-{
-    Rig rig (48000.0, 256);
+TEST_P (EngineProcessQuality, KneeAndRelaxAtZeroStayFinite)
+{
+    Rig rig (48000.0, 256, GetParam());
     rig.set ("kneeParam", 0.0f);
     rig.set ("nonlinParam", 0.0f);
     // Puts the sine far above the threshold, so that gain reduction is really computed with both
